The containment test for the view pyramid checks the sides only at the left and top planes. Its turned-camera cases would also pass if the camera's position were ignored, and no case tilts the camera. Cover the right and bottom planes, the inside of the far plane, the camera's position and an upward tilt, so that later speed work on this per-point check cannot silently break culling.

The containment table compares `Contains` with hand-derived answers for single points. Its comment says that at z = 50 the half width is 20.7 and the half height 15.5, and its side points fall on either side of the left and top planes. The right and bottom planes get no such pair. `Contains` has to hold for six planes and is probably called for many points per frame, so it is a natural target for optimisation. A faster version that skipped or mirrored one plane wrongly could still satisfy the present side cases.

The turned camera has a second weakness. It stands at x = 5 and looks along -x, and its two points are x = -45 and x = 45. If `BuildViewPyramid` ignored the position, the first point would be 45 ahead instead of 50 and the second 45 behind instead of 40. Both answers would stay the same, so these cases verify the turn but not the translation.

For the side planes I mirror the existing distances: x = 25 is outside and x = 19 inside, y = -16 is outside and y = -14 inside. For the position I use points close to the far plane, because a small offset changes the answer there. From x = 5 the far plane lies at x = -65, so x = -64 is 69 ahead and inside, while x = -66 is 71 ahead and outside. Measured from the origin, x = -66 would be only 66 ahead and would wrongly count as inside. A level point at z = 69 covers the inner side of the far plane for the default camera as well.

The tilt needs its own camera, at y = 2 and z = 3 with `m_angleX` at 30. A positive X angle lifts the view, so the camera looks along (0, 0.5, 0.866), and the point 69 ahead is (0, 36.5, 62.756), which must be inside. Measured from the origin, that point has a view depth of about 72.6 and would be rejected, so the case also pins the y and z offsets. The point (0, 2, 53) is 50 straight ahead of a level camera, but after the tilt it has a view depth of 43.3 and a view height of -25. The half height there is about 13.5, so the point must be outside. A camera whose tilt was dropped would accept it.

I considered comparing the plane coefficients directly, but the header promises only which side of a plane counts as inside, not how the coefficients are scaled. Point queries leave that freedom to whoever optimises the code. Every new point keeps a margin of about 0.4 units or more from the nearest plane, so single-precision rounding cannot flip an answer, and none of them sits exactly on a boundary. The comment on the side points has to name all four side planes once the mirrored pairs exist.

@@ -123,9 +123,20 @@
     CCamera turned;
     turned.m_x = 5;
     turned.m_angleY = 90;  // looks along -x
+    // Its far plane stands at x = 5 - 70 = -65, between the points at -64 and -66. Measured from
+    // the origin both would be inside, so the pair also shows that the position is applied.
+    //
+    // Lifted by 30 degrees, the next camera looks along (0, 0.5, 0.866). The point 69 ahead of it
+    // is (0, 2 + 34.5, 3 + 59.756), which would be beyond far if measured from the origin. The
+    // point 50 away on its own level has the view depth 50 * cos 30 = 43.3 and the view height
+    // -50 * sin 30 = -25, well below the half height of 13.5 at that depth.
+    CCamera raised;
+    raised.m_y = 2;
+    raised.m_z = 3;
+    raised.m_angleX = 30;
     // At z = 50 the half width is 50 * tan 22.5 = 20.7 and the half height is three quarters of
-    // that, 15.5. The points at -25 and -19 and at 16 and 14 therefore lie on either side of the
-    // left and top planes.
+    // that, 15.5. The points at 25 and 19 to either side and at 16 and 14 above and below
+    // therefore lie on either side of the left, right, top and bottom planes.
     const Case cases[] = {
         {"the camera itself", CCamera(), {0, 0, 0}, false},
         {"just past near", CCamera(), {0, 0, 11}, true},
@@ -135,8 +146,17 @@
         {"inside the left edge", CCamera(), {-19, 0, 50}, true},
         {"above the view", CCamera(), {0, 16, 50}, false},
         {"inside the top", CCamera(), {0, 14, 50}, true},
+        {"right of the view", CCamera(), {25, 0, 50}, false},
+        {"inside the right edge", CCamera(), {19, 0, 50}, true},
+        {"below the view", CCamera(), {0, -16, 50}, false},
+        {"inside the bottom", CCamera(), {0, -14, 50}, true},
+        {"just before far", CCamera(), {0, 0, 69}, true},
         {"turned camera, ahead", turned, {-45, 0, 0}, true},
         {"turned camera, behind", turned, {45, 0, 0}, false},
+        {"turned camera, just before far", turned, {-64, 0, 0}, true},
+        {"turned camera, beyond far", turned, {-66, 0, 0}, false},
+        {"raised camera, just before far", raised, {0, 36.5f, 62.756f}, true},
+        {"raised camera, on its own level", raised, {0, 2, 53}, false},
     };
     for (const Case& c : cases) {
         const sealengine::CViewPyramid pyramid = sealengine::BuildViewPyramid(c.camera, projection);
